Saving through a symbolic link whose target file does not exist yet destroys the link. A regular file takes the link's place, and the file it pointed to is never created. The header promises that the file a link points to is the one written, and opening the link for writing would create that file.

Both replacement classes should write the missing file at the end of the links and leave the links alone. Where opening could not succeed, because the target's folder is missing or the links form a circle, begin() should return false and leave the link untouched.

The comment on resolvedTarget says it returns the file that opening path for writing would write. The code keeps that promise only when something exists at the end of the links. realpath resolves a complete path, so it returns null for a link whose target is missing, just as it does for a plain path where nothing exists yet. The function treats both cases alike and returns path. For a plain new file that is right, but for a dangling link it is the name of the link itself.

Both begin() functions use that result as the target, make the temporary file beside it and store it in target_ for the later rename. A rename acts on the directory entry and does not follow a link, so commit() puts a regular file where the link stood. The save reports success, yet the place the user chose by making the link stays empty. The exporters and the archive writer go through these classes or their wrapper functions, so any of them can probably hit this when given such a link.

Suppose out/latest.png is a link to renders/a.png, the folder out/renders exists and a.png does not. Today realpath fails, the target is out/latest.png, and the rename turns that link into an ordinary file. With the new lines, readlink on out/latest.png gives renders/a.png. That text is relative, so it replaces everything after the last slash and the target becomes out/renders/a.png. The next readlink fails because nothing exists there, which ends the search. The temporary file is then made in out/renders, the rename creates a.png, and latest.png is still a link that now leads to a real file.

I keep realpath as the first step, so a path that resolves today gets the same target as before. Only its failure leads to the new loop. Calling realpath on the parent folder alone would not help, because the last component is the link that has to be followed. I also don't want to normalise ".." in a link's text by hand. Joining the text to the link's folder and letting the system resolve the result stays correct even when that folder is itself reached through a link.

A failed readlink does not need to be examined further. It means that the path is no link, that nothing exists there, or that the folder cannot be searched. In the first two cases the current path is the right answer. In the third, creating the temporary file in that folder fails anyway, so begin() still returns false.

A circle needs a real failure result. If a links to b and b links to a, realpath fails today, the target is a, and a save replaces that link with a regular file. The new loop follows at most 40 links, the limit Linux uses, and gives up when it meets one more. There is no sensible target to return then, so the helper now returns a bool and passes the path through a reference parameter, as the other helpers here do with temporaryPath. Link text that fills the whole PATH_MAX buffer may have been cut off, so that also counts as a failure.

One result changes from success to failure beyond the circle. When a dangling link points into a folder that does not exist, saving currently succeeds by overwriting the link. Now the temporary file cannot be created there and begin() returns false. An ordinary open for writing fails in the same situation, and creating folders is not the job of these classes.

Tests should cover both classes with a relative dangling link, checking that the link is still a link and that the new file holds the content. An absolute link, a chain of two links, a circle and a link into a missing folder are worth adding, the last two expecting false and an unchanged link. A plain new path and a link to an existing file should be checked as well, since they must behave as they do now.

@@ -7,20 +7,43 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
 namespace qb {
 namespace {
 
-// The file that opening path for writing would write: the target of a
-// symbolic link, or path itself when it does not exist yet.
-std::string resolvedTarget(const std::string& path) {
-  char* resolved = realpath(path.c_str(), nullptr);
-  if (!resolved) return path;
-  std::string target = resolved;
-  free(resolved);
-  return target;
+// The longest chain of symbolic links that is followed, the same as on Linux.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that opening path for writing would write: the end of a
+// chain of symbolic links, whether or not a file exists there yet, or path
+// itself when it is no link and does not exist yet. False when the links form
+// a circle, or are too many or too long to follow.
+bool resolveTarget(const std::string& path, std::string& target) {
+  if (char* resolved = realpath(path.c_str(), nullptr)) {
+    target = resolved;
+    free(resolved);
+    return true;
+  }
+  // realpath also fails for a link to a missing file, so follow links by hand.
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(target.c_str(), text, sizeof(text));
+    if (length < 0) return true;  // no link, or nothing there: the end
+    if (static_cast<size_t>(length) == sizeof(text)) return false;  // maybe cut short
+    const std::string linked(text, static_cast<size_t>(length));
+    const size_t slash = target.rfind('/');
+    if (linked[0] == '/' || slash == std::string::npos) {
+      target = linked;
+    } else {
+      // A relative link starts from the folder that holds it.
+      target.replace(slash + 1, std::string::npos, linked);
+    }
+  }
+  return false;
 }
 
 // Creates a fresh file next to target and returns its descriptor, or -1.
@@ -68,7 +91,8 @@
 bool PathReplacement::begin(const std::string& path) {
   abandon();
   if (path.empty()) return false;
-  const std::string target = resolvedTarget(path);
+  std::string target;
+  if (!resolveTarget(path, target)) return false;
   std::string temporaryPath;
   if (!reservePartialNextTo(target, temporaryPath)) return false;
   target_ = target;
@@ -109,7 +133,8 @@
 bool FileReplacement::begin(const std::string& path) {
   abandon();
   if (path.empty()) return false;
-  const std::string target = resolvedTarget(path);
+  std::string target;
+  if (!resolveTarget(path, target)) return false;
 
   std::string temporaryPath;
   const int fd = createTemporaryNextTo(target, temporaryPath);
